The tests for the illumination arithmetic check interpolate, row_levels, levels_at_angle and largest_sum_at_angle mostly at a few chosen inputs. A mistake that only shows at some other fraction, intensity or angle, for example right after a jump between two equal points, could pass unnoticed, and a light would then be given wrong levels. Please have the tests also cover continuous ranges of small fractions, intensities and angles, including tables with equal, unordered or empty entries, and fractions of the widest int difference. All present cases stay, and a failure should show which input caused it.

The present cases compare each function with literal results at chosen inputs. The downward case of interpolate, for example, ends with interpolate(5, -5, 2, 3) giving -1, and the case for small steps uses only 99 of 100. Such cases are easy to read and explain the rules well. They say nothing about the inputs between them, though, and this arithmetic consists of truncation, signs and comparisons, where a mistake tends to affect some inputs and spare others.

I want ranges in addition to the literals, so I need an expectation that can be computed for any input. Writing out hundreds of literals would be unreadable and would probably be copied from the program's own output. The alternative is to state the rule once in the test and check each input against it. I keep every literal case, because a rule written in the test can itself be wrong, and the literals then show that.

For interpolate I do not want to repeat the division that the function probably performs, since the same misunderstanding could then sit on both sides. Instead, is_truncated describes truncation without dividing. After it makes whole and product positive, the step must be at least 0, step times whole must not exceed product, and (step + 1) times whole must exceed it. Exactly one integer satisfies that, so the check is as strict as a literal.

With from -7, to 7, part 1 and whole 5, the product is 14 and the true step is 2.8. A result of -5 means a step of 2, and 10 <= 14 < 15 holds, so it is accepted. A result of -4 means a step of 3, and 15 <= 14 fails. In the other direction, from 7 to -7, the product is -14. The step -2 is accepted after both signs are turned, while -3, which rounding down would give, is rejected.

The small sweep takes ends from -7 to 7, wholes from -5 to 5 without 0, and parts from -12 to 12. That covers both directions, all sign combinations of part and whole, steps that divide evenly and parts beyond the whole. I skip a whole of 0 because no quotient exists there, and the header defines that result separately as from. All products stay tiny, so the helper cannot overflow and the int limits do not interfere.

The widest products need a different approach, because a product near 2^64 does not fit the gint64 arithmetic of is_truncated. The exact answer is simple when whole equals kWidest and the ends are kLeast and kMost: the difference cancels the whole, so the step is exactly part. I therefore expect kLeast + part upwards and kMost - part downwards. Powers of two as parts move through every bit position, and kWidest - part covers the other end. The cases there already check neighbours such as -kWidest of -kWidest, and this fills the space between them.

A second wide check relies on a fraction keeping its value when part and whole grow by the same factor. I compare part of 7 with part * factor of 7 * factor, where factor is kWidest / 7. The scaled whole is then 4294967292, still within kWidest. If precision were lost for large operands only, the two results would differ. I include one pair of ends that does not touch the limits, so that clamping could not hide such a loss.

For row_levels the rule is short: the first point in stored order whose intensity is at least the request decides, together with the point before it. The first point alone gives its own level, and past the end the level is 0. The helper level_from_points reads this directly from the list of points and uses interpolate for the arithmetic. Using interpolate there is acceptable because it is checked on its own, and a failure in the row sweep alone then points at the lookup.

Within one sweep step, each LED asks for 7 more than the LED before it. If all LEDs asked for the same intensity, a function that looked up only the first request would still pass. With the offset, neighbouring LEDs regularly fall into different segments. Take the unordered points at 100, 50, 200 and 150 with the first LED at 101. It lies between the points at 50 and 200, so it gets 20 + 10 * 51 / 150, which is 23. The second LED asks for 108 and gets 4 less 34 * 58 / 150, which is -9.

Equal and unordered entries deserve the sweep most, because there a wrong comparison shows only next to the jump. In the angle table with two rows at 50, full intensity at angle 50 must give 20 and 9 from the first of them. At angle 51 it must give 40 and 33, since the steps of 20 / 50 and -31 / 50 both truncate to 0. A sweep checks both sides of that jump.

For the angle functions I build the expectation from row_levels of the neighbouring rows. BuiltTable already offers its angles through rows() and each row through indexing, so nothing outside this file has to change. This also states the important property that row levels are truncated before the angle interpolation. An alternative would be to compute everything from the points again, but that would duplicate the point lookup and make a failure harder to locate.

One rule does not fit that simple composition: levels_at_angle treats an empty first row as darkness at every angle. I leave this out of levels_from_rows and say so in its comment, so the sweeps of that function use tables whose first row has points. An empty row in the middle does fit, because row_levels gives zeros for it and interpolation goes down to it and up again.

largest_sum_at_angle needs its own expectation. It takes the larger sum of the two neighbouring rows, and outside the table the missing neighbour counts as 0. Starting the previous sum at 0.0 and comparing the last sum with 0.0 after the loop expresses both ends. With single-LED rows of -90, -20 and -30 at full intensity, this gives 0 at angle 0, -20 at 25 and 0 at 101. An empty first row needs no exception here, since its sum of 0 simply competes. I keep the sum sweeps to ordered angles, where the rule for neighbouring rows is unambiguous.

When a sweep fails, the message has to say where. The helper loops stream the angle or the first LED's intensity, the small fraction sweep streams all four arguments, and the wide ones stream the part. The ranges stay small, at most a few hundred angles or intensities per table and some tens of thousands of cheap calls for the fractions, so the running time should stay negligible. Besides the helpers, only the algorithm and numeric headers are needed, and the opening comment should mention that sweeps accompany the chosen values.

@@ -5,13 +5,17 @@
  * interpolates such row results between rows keyed by angle, and largest_sum_at_angle takes the
  * larger level sum of the two rows around an angle. Tables are built with BuiltTable from nested
  * initializer lists and read through indexing or get(); points and rows are searched in their
- * stored order, and each interpolation truncates toward zero.
+ * stored order, and each interpolation truncates toward zero. Beside the chosen values, sweeps go
+ * through ranges of fractions, intensities and angles: they hold interpolate to the definition of
+ * truncation, row_levels to the points of its row, and the two angle functions to row_levels.
  */
 #include "led/illumination_levels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "support/built_table.h"
@@ -49,6 +53,38 @@
   EXPECT_EQ(interpolate(10, 0, 2, 3), 4);
   EXPECT_EQ(interpolate(0, -10, 1, 3), -3);
   EXPECT_EQ(interpolate(5, -5, 2, 3), -1);
+}
+
+/// Whether @p step is @p product / @p whole truncated toward zero, told without dividing: with the signs
+/// taken away, it is the largest step that does not go beyond the quotient.
+bool is_truncated(gint64 step, gint64 product, gint64 whole) {
+  if (whole < 0) {
+    product = -product;
+    whole = -whole;
+  }
+  if (product < 0) {
+    product = -product;
+    step = -step;
+  }
+  return step >= 0 && step * whole <= product && product < (step + 1) * whole;
+}
+
+// All ends from -7 to 7 with all parts from -12 to 12 of the wholes from -5 to 5, but for 0: both
+// directions, every combination of signs, steps without a fraction and parts beyond the whole.
+TEST(Interpolation, TruncatesTheStepOfEverySmallFraction) {
+  for (gint from = -7; from <= 7; ++from) {
+    for (gint to = -7; to <= 7; ++to) {
+      for (gint64 whole = -5; whole <= 5; ++whole) {
+        if (whole == 0)
+          continue;
+        for (gint64 part = -12; part <= 12; ++part) {
+          const gint64 step = gint64{interpolate(from, to, part, whole)} - from;
+          EXPECT_TRUE(is_truncated(step, (gint64{to} - from) * part, whole))
+              << "a step of " << step << " from " << from << " to " << to << " by " << part << " / " << whole;
+        }
+      }
+    }
+  }
 }
 
 // A step below one unit truncates to nothing: 1 * 99 / 100 = 0.99 adds 0.
@@ -87,6 +123,32 @@
   EXPECT_EQ(interpolate(kMost, kLeast, -kWidest, -kWidest), kLeast);
 }
 
+// Over the widest difference with a whole of the same size the step is just the part, so the exact
+// result is known for any part. Powers of two take the part through all of its bits.
+TEST(Interpolation, StepsByThePartOverTheWidestDifference) {
+  for (gint64 part = 1; part < kWidest; part *= 2) {
+    EXPECT_EQ(interpolate(kLeast, kMost, part, kWidest), kLeast + part) << part;
+    EXPECT_EQ(interpolate(kMost, kLeast, part, kWidest), kMost - part) << part;
+    EXPECT_EQ(interpolate(kLeast, kMost, kWidest - part, kWidest), kMost - part) << part;
+    EXPECT_EQ(interpolate(kMost, kLeast, kWidest - part, kWidest), kLeast + part) << part;
+  }
+}
+
+// A fraction keeps its value when part and whole grow alike, so sevenths must give the same however
+// large the numbers are that they are written with.
+TEST(Interpolation, DependsOnTheValueOfTheFractionAlone) {
+  constexpr gint64 kFactor = kWidest / 7;
+  for (gint64 part = 0; part <= 7; ++part) {
+    EXPECT_EQ(interpolate(kLeast, kMost, part * kFactor, 7 * kFactor), interpolate(kLeast, kMost, part, 7))
+        << part;
+    EXPECT_EQ(interpolate(kMost, kLeast, part * kFactor, 7 * kFactor), interpolate(kMost, kLeast, part, 7))
+        << part;
+    EXPECT_EQ(interpolate(-1000000007, 2000000011, part * kFactor, 7 * kFactor),
+              interpolate(-1000000007, 2000000011, part, 7))
+        << part;
+  }
+}
+
 // Parts beyond whole overshoot and the result is clamped to the gint range: kMost - 1 + 10 gives
 // kMost, and 0 + kMost * -kWidest gives kLeast.
 TEST(Interpolation, StopsAtTheLimits) {
@@ -102,6 +164,36 @@
   // The table is a local here, so only the returned vector of levels outlives the lookup.
   const BuiltTable table{{{0, points}}};
   return row_levels(table[0], requested);
+}
+
+/// What @p points give one LED at @p intensity, read from the list itself: the first point at or above the
+/// intensity counts, together with the point before it.
+gint level_from_points(const std::vector<BuiltTable::Point> &points, gsize led, gint intensity) {
+  const auto above = std::find_if(points.begin(), points.end(), [intensity](const auto &point) {
+    return point.intensity >= intensity;
+  });
+  if (above == points.end())
+    return 0;
+  if (above == points.begin())
+    return above->levels[led];
+  const auto below = above - 1;
+  return interpolate(below->levels[led], above->levels[led], gint64{intensity} - below->intensity,
+                     gint64{above->intensity} - below->intensity);
+}
+
+/// Checks row_levels for each intensity of the first LED from @p first to @p last. There has to be a point.
+void expect_levels_of_points(const std::vector<BuiltTable::Point> &points, gint first, gint last) {
+  const gsize leds = points.front().levels.size();
+  for (gint intensity = first; intensity <= last; ++intensity) {
+    // Each LED asks for 7 more than the one before it, so that they often lie between different points.
+    Levels requested(leds);
+    Levels expected(leds);
+    for (gsize led = 0; led < leds; ++led) {
+      requested[led] = intensity + 7 * static_cast<gint>(led);
+      expected[led] = level_from_points(points, led, requested[led]);
+    }
+    EXPECT_EQ(from_row(points, requested), expected) << "with the first LED at " << intensity;
+  }
 }
 
 // An intensity at or below the first point's takes its levels unchanged, kLeast included.
@@ -185,6 +277,26 @@
   EXPECT_EQ(from_row(points, {201}), Levels{0});
 }
 
+// The sweeps begin below the first point and end above the last, so they pass each point and each
+// change from one segment to the next.
+TEST(RowLevels, FollowThePointsAtEveryIntensity) {
+  expect_levels_of_points({{0, {0, 0, 100}}, {50, {30, 70, 50}}, {100, {40, 80, 0}}}, -20, 110);
+}
+
+TEST(RowLevels, FollowPointsBelowZeroAtEveryIntensity) {
+  expect_levels_of_points({{-30, {-17, 17}}, {-4, {9, -9}}, {1, {10, -10}}, {60, {-45, 45}}}, -45, 65);
+}
+
+TEST(RowLevels, FollowEqualPointsAtEveryIntensity) {
+  expect_levels_of_points({{0, {10, 5}}, {50, {20, 90}}, {50, {40, 3}}, {100, {60, 61}}}, -10, 110);
+}
+
+// At 101 LED 0 lies between the points at 50 and 200: 20 + 10 * 51 / 150 = 23.4 gives 23. The point
+// at 150 is never reached.
+TEST(RowLevels, FollowUnorderedPointsAtEveryIntensity) {
+  expect_levels_of_points({{100, {10, 70}}, {50, {20, 4}}, {200, {30, -30}}, {150, {99, 99}}}, 40, 210);
+}
+
 // At intensity 0 the part is 2^31 of 2^32 - 1: LED 0 gets 1000 * 2^31 / kWidest = 500.0001, so
 // 500, and LED 1 gets kLeast + 2^31 = 0.
 TEST(RowLevels, MayBeAsLargeAsNumbersGet) {
@@ -209,6 +321,34 @@
   return levels_at_angle(table.get(), angle, Levels(leds, 100));
 }
 
+/// What the rows of @p table give at @p angle when row_levels is asked for each of them: the first row at or
+/// above the angle counts, together with the row before it. Not for a table whose first row is empty, which
+/// is dark at every angle.
+Levels levels_from_rows(const BuiltTable &table, gint angle, const Levels &requested) {
+  const auto &rows = table.rows();
+  gsize above = 0;
+  while (above < rows.size() && rows[above].angle < angle)
+    ++above;
+  if (above == 0)
+    return row_levels(table[0], requested);
+  const Levels below = row_levels(table[above - 1], requested);
+  if (above == rows.size())
+    return below;
+  Levels levels = row_levels(table[above], requested);
+  const gint64 part = gint64{angle} - rows[above - 1].angle;
+  const gint64 whole = gint64{rows[above].angle} - rows[above - 1].angle;
+  for (gsize led = 0; led < levels.size(); ++led)
+    levels[led] = interpolate(below[led], levels[led], part, whole);
+  return levels;
+}
+
+/// Checks levels_at_angle for each angle from @p first to @p last.
+void expect_levels_of_rows(const BuiltTable &table, const Levels &requested, gint first, gint last) {
+  for (gint angle = first; angle <= last; ++angle)
+    EXPECT_EQ(levels_at_angle(table.get(), angle, requested), levels_from_rows(table, angle, requested))
+        << "at angle " << angle;
+}
+
 TEST(LevelsAtAngle, HalfwayBetweenTheRowsAreTheTruncatedMidpointOfEachLed) {
   const BuiltTable table{{row(0, {41, 80, 7}), row(100, {90, 21, 8})}};
   EXPECT_EQ(at_angle(table, 50, 3), (Levels{65, 51, 7}));  // 41 + 24.5, 80 less 29.5, 7 + 0.5
@@ -252,6 +392,15 @@
   const BuiltTable table{{row(0, {40, 80, 40}), row(100, {90, 20, 90})}};
   EXPECT_EQ(levels_at_angle(table.get(), 50, Levels{100, 50, 0}), (Levels{65, 25, 0}));
   EXPECT_EQ(levels_at_angle(table.get(), 0, Levels{100, 50, 0}), (Levels{40, 40, 0}));
+}
+
+// From below the first row to above the last, at full intensity, at one for each LED, and with LED 1
+// above the last point of every row.
+TEST(LevelsAtAngle, FollowTheRowsAtEveryAngle) {
+  const BuiltTable table{
+      {row(-40, {13, 80, 7}), row(0, {90, 21, 8}), row(30, {-11, 60, 99}), row(100, {45, 0, 50})}};
+  for (const Levels &requested : {Levels{100, 100, 100}, Levels{100, 50, 0}, Levels{33, 101, 77}})
+    expect_levels_of_rows(table, requested, -50, 110);
 }
 
 // Unlike a point above which row_levels gives 0, the last row's levels hold for every greater
@@ -331,6 +480,26 @@
   EXPECT_EQ(at_angle(backward, 101, 1), Levels{30}) << "the last row stands above all";
 }
 
+// At full intensity angle 50 gives 20 and 9 of the first row there, and angle 51 already 40 and 33 of
+// the second, as the steps of 20 / 50 and -31 / 50 are none.
+TEST(LevelsAtAngle, FollowEqualRowsAtEveryAngle) {
+  const BuiltTable table{{row(0, {10, 70}), row(50, {20, 9}), row(50, {40, 33}), row(100, {60, 2})}};
+  for (const Levels &requested : {Levels{100, 100}, Levels{35, 80}})
+    expect_levels_of_rows(table, requested, -10, 110);
+}
+
+TEST(LevelsAtAngle, FollowUnorderedRowsAtEveryAngle) {
+  const BuiltTable table{{row(0, {10, 90}), row(80, {20, 7}), row(40, {30, 55}), row(100, {42, -8})}};
+  for (const Levels &requested : {Levels{100, 100}, Levels{35, 80}})
+    expect_levels_of_rows(table, requested, -10, 110);
+}
+
+TEST(LevelsAtAngle, FollowRowsAroundAnEmptyOneAtEveryAngle) {
+  const BuiltTable table{{row(0, {80, 5}), {50, {}}, row(100, {40, 61})}};
+  for (const Levels &requested : {Levels{100, 100}, Levels{35, 80}})
+    expect_levels_of_rows(table, requested, -10, 110);
+}
+
 // At angle -1 the part is 2^31 - 1 of 2^32 - 1, giving kLeast + 2^31 - 1 = -1 for LED 0 and kMost
 // - (2^31 - 1) = 0 for LED 1.
 TEST(LevelsAtAngle, MayBeAsLargeAsNumbersGet) {
@@ -352,6 +521,27 @@
 gdouble sum_at_angle(const BuiltTable &table, gint angle, gsize leds) {
   // The sum is a gdouble, so it can exceed the gint range.
   return largest_sum_at_angle(table.get(), angle, Levels(leds, 100));
+}
+
+/// The larger of the sums that row_levels gives for the two rows of @p table around @p angle. Before the
+/// first row and after the last one there is a sum of 0.
+gdouble sum_from_rows(const BuiltTable &table, gint angle, const Levels &requested) {
+  gdouble before = 0.0;
+  for (gsize i = 0; i < table.rows().size(); ++i) {
+    const Levels levels = row_levels(table[i], requested);
+    const gdouble sum = std::accumulate(levels.begin(), levels.end(), 0.0);
+    if (table.rows()[i].angle >= angle)
+      return std::max(before, sum);
+    before = sum;
+  }
+  return std::max(before, 0.0);
+}
+
+/// Checks largest_sum_at_angle for each angle from @p first to @p last.
+void expect_sum_of_rows(const BuiltTable &table, const Levels &requested, gint first, gint last) {
+  for (gint angle = first; angle <= last; ++angle)
+    EXPECT_EQ(largest_sum_at_angle(table.get(), angle, requested), sum_from_rows(table, angle, requested))
+        << "at angle " << angle;
 }
 
 // At or below the first angle only the first row's sum counts: 40 + 80 = 120, whatever the next
@@ -410,6 +600,23 @@
   EXPECT_EQ(largest_sum_at_angle(table.get(), 50, Levels{0, 50, 50}), 60.0);
 }
 
+TEST(LargestSum, FollowsTheRowsAtEveryAngle) {
+  const BuiltTable table{
+      {row(-40, {13, 80, 7}), row(0, {90, 21, 8}), row(30, {-11, 60, 99}), row(100, {45, 0, 50})}};
+  for (const Levels &requested : {Levels{100, 100, 100}, Levels{100, 50, 0}, Levels{33, 101, 77}})
+    expect_sum_of_rows(table, requested, -50, 110);
+}
+
+// Negative sums win between two rows only, and empty rows compete with their sum of 0.
+TEST(LargestSum, FollowsNegativeAndEmptyRowsAtEveryAngle) {
+  const BuiltTable negative{{row(0, {-90}), row(50, {-20}), row(100, {-30})}};
+  const BuiltTable holed{{{0, {}}, row(50, {20}), {100, {}}}};
+  for (const Levels &requested : {Levels{100}, Levels{50}}) {
+    expect_sum_of_rows(negative, requested, -10, 110);
+    expect_sum_of_rows(holed, requested, -10, 110);
+  }
+}
+
 // LED 0 asks for 91, above the row's last point at 90, and adds nothing; LED 1 at 90 adds 80.
 TEST(LargestSum, LeavesOutLedsThatGetNothing) {
   const BuiltTable table{{{0, {{0, {5, 5}}, {90, {40, 80}}}}}};
